The status message table marks its end with a fake row of code 0, and the lookup walks a pointer until it meets that row. Let the table hold real messages only, and let the lookup stop at its actual end. Results for callers stay the same.

kStatusTable ends with the row {0, ""}, which is not a message but a stop mark. status_message starts a pointer at the first row and advances it while row->code is not 0. The array has a size known to the compiler, so this convention gains nothing, and it carries a risk. If someone drops the last row, the loop runs past the array for any code without a message. If someone adds a message after it, that message is never found. The compiler reports neither mistake.

I want the table to end with its last real message, 146, and the search to be a range-based for over kStatusTable. The array's own bounds then end the loop, and each row is a reference instead of a pointer to step and test. The ascending order would also allow a binary search. That would make correct results depend on the order, though, while the linear search does not need it. I see no reason to add that dependency for a table this small, so the search stays linear.

The case to watch is code 0. Today status_message(0) returns null because the loop stops at the final row before comparing its code. With the new loop it returns null because no row has code 0. For 146, the present loop matches the last row before the stop mark and returns "File access is restricted to readonly", and the new loop finds the same text in what is then the final row. Code 85 matches nothing either way and gives null. The comments on StatusRow, on the table and on the function all describe the stop mark, so they have to change too.

Nothing outside this table and its search needs to change, because status_message keeps its signature and its null result for unknown codes. The existing tests already pin the important cases: the text for 146 at the end of the table, and null for 0, 46, 84, 85, 147 and -1. Those checks cover both the real end of the table and the code that used to be the stop mark, so I see no need for a new test.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// One message row. A code of 0 marks the end of the table, so 0 itself never has a message.
+// One message row. Code 0 is success and has no row.
 struct StatusRow {
   int64_t code;
   const char* text;
 };
 
-// In ascending code order, ended by code 0. The texts are stored exactly as
-// the layer prints them (24, 26, 27 and 31 end in a tab, 49 in a blank).
+// In ascending code order. The texts are stored exactly as the layer prints
+// them (24, 26, 27 and 31 end in a tab, 49 in a blank).
 const StatusRow kStatusTable[] = {
     {1, "Bad ISAM file control"},
     {2, "Illegal key specified"},
@@ -145,7 +145,6 @@
     {144, "Network share is not allowed with this file"},
     {145, "Specified file revision not supported (ISAMC_REV)"},
     {146, "File access is restricted to readonly"},
-    {0, ""},
 };
 
 }  // namespace
@@ -161,11 +160,11 @@
   throw StatusError(code);
 }
 
-// Linear search in table order up to the terminating row. Gaps in the numbering, such as 46, 69,
-// 84 and 85, and the code 0 all return null.
+// Linear search in table order. The table has no row for 0 or for the gaps in the numbering, such
+// as 46, 69, 84 and 85, so those codes return null.
 const char* status_message(int code) {
-  for (const StatusRow* row = kStatusTable; row->code != 0; ++row) {
-    if (row->code == code) return row->text;
+  for (const StatusRow& row : kStatusTable) {
+    if (row.code == code) return row.text;
   }
   return nullptr;
 }
